When a whole-range check in the range input model tests fails, the output says only that a comparison was false. It does not say which combination is off, which weight it has or how many others differ, so every failure starts with a debugger. The AA and KK checks after Add remainder have a similar weakness: they sample two combinations of each pair inside loops, so a failure does not name the hand and the unsampled combinations go unchecked. Failures of these checks should name the differing hands with found and expected weights, and the Add remainder result should be checked over the full range.

The two helpers `sameHands` and `sameWeights` walk all `rangeTest::kAllHands` combinations and return false at the first one that does not fit. At that moment the helper knows the mask, the weight in the range and the weight it should have, and it throws all three away. What reaches the test is a single bool.

The callers wrap that bool in `QVERIFY`. Qt then prints the expression and the fact that it was false, for instance that `sameHands(range, 1000, band(0, 0.1))` returned false. From that I cannot tell an empty range from a band that is one hand class too long, although these point to quite different mistakes. The bool is simply the wrong return type for a comparison over 1326 items whose purpose is to explain a failure.

`addRemainder` has a related problem in another form. It loops over `"AdAh"` and `"AsAc"` with one `QCOMPARE`, then over `"KdKh"` and `"KsKc"` with another. A failure gives the line and the two numbers, but both hands of a loop share that line, so the message does not identify the hand. The loops also look at only two of the six combinations of each pair, and beyond the pairs only `"QdQh"` is checked.

The idiom I want is a comparison that returns a description of what differs, empty when nothing does. A test then writes `QCOMPARE(groupMismatches(...), QString())`, and Qt prints the actual text next to the empty expected one. The check stays exactly as strict, because the text is empty precisely when the old helper would have returned true.

One alternative is to put `QCOMPARE` inside the helper's loop. That macro returns from the function it stands in, so a failing helper would return to a test slot that carries on as if nothing had happened, unless each caller also asked whether the test has failed. Another is to compare user texts. That reads well for small ranges, but `groupMismatches` has to look at one weight group and ignore the others, which a text of the whole range does not do. Comparing with `operator==` does not help either, since it also yields only a bool and looks at the weight groups themselves, whereas an empty group must not matter here.

I keep two comparisons because they ask different questions. `groupMismatches` replaces `sameHands` and asks whether the group of one weight holds exactly the hands that the expected range holds at any weight above 0. `weightMismatches` replaces `sameWeights` and asks for the same weight on every combination. The conditions carry over unchanged: a hand is a mismatch when being in the group disagrees with being expected, or when the two weights are unequal.

The wording for the group case needs a little care. If a hand is missing from the group, the expected value is the group's weight. If a hand is in the group and should not be, there is no single correct weight, because the hand may rightly stand at 0 or in another group. The text therefore says `another weight` in that case instead of inventing a number.

A broken band can differ at hundreds of combinations, and a message with all of them would be useless and probably cut short by Qt anyway. I name the first three and add the number of the others. Three hands are enough to recognise a hand class, and the count separates a small slip at the edge of a band from a range that was never filled. When there are three or fewer, all are named and no count follows.

To name a combination I need its two cards. `rangeTest::cardText` already turns a list of single-card masks into text, so I only have to split the two-card mask. `mask & (mask - 1)` clears the lowest set bit and leaves one card, and the exclusive or with the mask gives the other. The order of the two cards in the text follows the bit order and may not match the spelling in the test source, which is harmless for a diagnostic.

Take the first check in `bands` and suppose that `SetUpperPercentage(0.1)` leaves the range empty. Today the output is only that the `sameHands` expression is false. With the new helper the actual value lists three hands of the band, each as `at 0, expected 1000`, followed by how many more are missing. If instead one hand too many stood at 1000, the text would be that single hand with `at 1000, expected another weight`.

For `addRemainder`, the row where the sibling holds AA at 50 % is a good example. If AhAs wrongly stayed at 0, the present loop would not notice, since it reads only AdAh and AsAc, and both would be 500. Comparing the complete range against `[50]AA[/50]KK` yields a text with that combination `at 0, expected 500`. In the 100 % row the expected range is just `KK`, so every ace combination must be at 0.

The wider expectation is safe with the program as it stands. `RemainderTree` gives the sibling all six ace combinations at the same weight, so all six have the same remainder. The sibling has no kings, which leaves KK at 1000. A range in a tree can never hold a combination that its parent range does not hold, so everything outside AA and KK must be 0. That covers the former check on queens as well, and the values 0, 500 and 1000 from the old columns all follow from the expected text, so no existing check is lost.

In the hostile text test I keep the two range texts in the message of the reread comparison, because they show how the text was misread while the new description shows where the weights ended up. There the check remains a `QVERIFY2` on an empty description, with the description in front of the texts. In the check that typing the text back changes nothing, I pass the live range first and the copy `before` second, so that found and expected are the right way round in the message.

The remaining risk is in the helpers themselves: a description that came out empty for a real difference would silence several checks at once. Both loops add an entry for every combination that fails the condition, and the summary of a list with at least one entry always contains text, so that cannot happen. It is still worth changing an expected value by hand once, such as a band bound, to read the resulting message. Nothing outside this test is affected, as the helpers sit in its unnamed namespace.

@@ -41,25 +41,56 @@
     return range;
 }
 
-// True when the group of this weight holds exactly the hands that expected holds at any weight
+// One combination that is not where a test expects it: its two cards, the weight it was found at
+// and what was expected instead.
+QString mismatchText(unsigned long long mask, int found, const QString& expected) {
+    // Clearing the lowest set bit leaves one card; the exclusive or with the mask is the other.
+    const unsigned long long oneCard = mask & (mask - 1);
+    return QString("%1 at %2, expected %3")
+        .arg(QString::fromStdString(rangeTest::cardText({oneCard, mask ^ oneCard})))
+        .arg(found)
+        .arg(expected);
+}
+
+// The first mismatches and the number of the others, short enough for a failure message. Empty
+// when there is no mismatch.
+QString mismatchSummary(const QStringList& mismatches) {
+    constexpr int kNamed = 3;
+    if (mismatches.size() <= kNamed) return mismatches.join("; ");
+    return mismatches.mid(0, kNamed).join("; ") +
+           QString(" and %1 more").arg(mismatches.size() - kNamed);
+}
+
+// The two comparisons below return a text and not a bool, so that a test which compares it with
+// QString() prints the hands that differ when it fails.
+
+// Empty when the group of this weight holds exactly the hands that expected holds at any weight
 // above 0. Hands of range at other weights count as outside the group: with weight 400, a 72o held
 // at 1000 does no harm unless expected contains it.
-bool sameHands(const HandRange& range, int weight, const HandRange& expected) {
+QString groupMismatches(const HandRange& range, int weight, const HandRange& expected) {
+    QStringList mismatches;
     for (int handIndex = 0; handIndex < rangeTest::kAllHands; ++handIndex) {
         const unsigned long long mask = rangeTest::handMask(handIndex);
-        const bool inGroup = range.GetWeightOfHand(mask) == weight;
-        if (inGroup != (expected.GetWeightOfHand(mask) > 0)) return false;
-    }
-    return true;
+        const int found = range.GetWeightOfHand(mask);
+        const bool inGroup = found == weight;
+        if (inGroup == (expected.GetWeightOfHand(mask) > 0)) continue;
+        // A hand that does not belong in the group may rightly be at 0 or in any other group.
+        mismatches << mismatchText(
+            mask, found, inGroup ? QString("another weight") : QString::number(weight));
+    }
+    return mismatchSummary(mismatches);
 }
 
-// Every combination at the same weight (empty groups do not matter).
-bool sameWeights(const HandRange& a, const HandRange& b) {
+// Empty when every combination has the same weight in both (empty groups do not matter).
+QString weightMismatches(const HandRange& range, const HandRange& expected) {
+    QStringList mismatches;
     for (int handIndex = 0; handIndex < rangeTest::kAllHands; ++handIndex) {
         const unsigned long long mask = rangeTest::handMask(handIndex);
-        if (a.GetWeightOfHand(mask) != b.GetWeightOfHand(mask)) return false;
-    }
-    return true;
+        const int found = range.GetWeightOfHand(mask);
+        const int wanted = expected.GetWeightOfHand(mask);
+        if (found != wanted) mismatches << mismatchText(mask, found, QString::number(wanted));
+    }
+    return mismatchSummary(mismatches);
 }
 
 // Parent P holding AA and KK with two range children N (empty) and S.
@@ -213,7 +244,7 @@
         const HandRange before(range);
         QCOMPARE(model.SetText(model.GetText()), returned);
         QCOMPARE(changed.count(), 0);
-        QVERIFY(sameWeights(before, range));
+        QCOMPARE(weightMismatches(range, before), QString());
 
         // Reads the returned text into a separate, empty range without the model. Equal weights
         // for every combination show that the text loses nothing of the range, neither a hand nor
@@ -221,8 +252,9 @@
         HandRange reread;
         backend::range::HandRangeStringManipulator(reread).SetRangeByUserString(
             returned.toStdString());
-        QVERIFY2(sameWeights(reread, range),
-                 qPrintable(returned.left(200) + " | " +
+        const QString mismatches = weightMismatches(reread, range);
+        QVERIFY2(mismatches.isEmpty(),
+                 qPrintable(mismatches + " | " + returned.left(200) + " | " +
                             QString::fromStdString(rangeTest::userText(reread)).left(200)));
     }
 
@@ -236,7 +268,7 @@
         // The lower bound has not been set yet and counts as 0, so the band runs from 0 to 0.1.
         model.SetUpperPercentage(0.1);
         QCOMPARE(changed.count(), 1);
-        QVERIFY(sameHands(range, 1000, band(0, 0.1)));
+        QCOMPARE(groupMismatches(range, 1000, band(0, 0.1)), QString());
 
         // A lower bound above the upper one drags it along.
         model.SetLowerPercentage(0.2);
@@ -248,7 +280,7 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.last().at(0).toDouble(), 0.2);
         QCOMPARE(changed.last().at(1).toDouble(), 0.2);
-        QVERIFY(sameHands(range, 1000, band(0.2, 0.2)));
+        QCOMPARE(groupMismatches(range, 1000, band(0.2, 0.2)), QString());
 
         // The same value again: nothing.
         model.SetUpperPercentage(0.2);
@@ -264,7 +296,7 @@
         // to 0.25 then drags nothing along, so the band ends up as 0 to 0.25.
         model.SetLowerPercentage(0.0);
         model.SetUpperPercentage(0.25);
-        QVERIFY(sameHands(range, 1000, band(0, 0.25)));
+        QCOMPARE(groupMismatches(range, 1000, band(0, 0.25)), QString());
     }
 
     void bandReplacesOnlyItsWeightGroup() {
@@ -274,7 +306,7 @@
         // The 72o stands at 1000, outside that group, and must survive.
         model.SetWeight(400);
         model.SetUpperPercentage(0.05);
-        QVERIFY(sameHands(range, 400, band(0, 0.05)));
+        QCOMPARE(groupMismatches(range, 400, band(0, 0.05)), QString());
         QCOMPARE(range.GetWeightOfHand(hand("7c2d")), 1000);
         // The hand was at 400 before. If the band contains it, it is written again at 400,
         // otherwise it leaves with the old content of the group. The expected value is taken from
@@ -300,32 +332,26 @@
 
     void addRemainder_data() {
         QTest::addColumn<int>("siblingAces");
-        QTest::addColumn<int>("acesAfter");
-        QTest::addColumn<int>("kingsAfter");
+        QTest::addColumn<QString>("after");
         // The remainder is the parent's weight less what the siblings hold. For AA that is 1000 -
         // 1000 = 0 here and 1000 - 500 = 500 in the next row; the sibling has no kings, so KK gets
         // the full 1000 in both.
-        QTest::newRow("sibling holds AA at 100 %") << 1000 << 0 << 1000;
-        QTest::newRow("sibling holds AA at 50 %") << 500 << 500 << 1000;
+        QTest::newRow("sibling holds AA at 100 %") << 1000 << "KK";
+        QTest::newRow("sibling holds AA at 50 %") << 500 << "[50]AA[/50]KK";
     }
     void addRemainder() {
         QFETCH(int, siblingAces);
-        QFETCH(int, acesAfter);
-        QFETCH(int, kingsAfter);
+        QFETCH(QString, after);
         RemainderTree family(siblingAces);
         HandRangeManipulationFunctionModel model(family.node);
         QSignalSpy changed(&model, &HandRangeManipulationFunctionModel::rangeChanged);
         model.AddRemainder();
         // One signal for the whole operation, however many combinations it fills.
         QCOMPARE(changed.count(), 1);
-        for (const char* aces : {"AdAh", "AsAc"}) {
-            QCOMPARE(family.node->GetRange().GetWeightOfHand(hand(aces)), acesAfter);
-        }
-        for (const char* kings : {"KdKh", "KsKc"}) {
-            QCOMPARE(family.node->GetRange().GetWeightOfHand(hand(kings)), kingsAfter);
-        }
-        // Queens are not in the parent's range, so there is nothing left over to add.
-        QCOMPARE(family.node->GetRange().GetWeightOfHand(hand("QdQh")), 0);
+        // All combinations are compared, so this also covers the hands that are not in the
+        // parent's range, such as queens: there is nothing left over to add for them.
+        QCOMPARE(weightMismatches(family.node->GetRange(), rangeOf(after.toStdString())),
+                 QString());
     }
 
     void addRemainderUnderAnInternalReference() {
